When the crash test fails, there is little to work with afterwards. The failure message gives the seed, but the next run picks a new random one, and the scratch folder with the broken workspace is deleted as the test ends.

I want to repeat a run by setting QUENLOW_CRASH_SEED, and to ask for more kills than the usual 200 with QUENLOW_CRASH_KILLS. A mistyped value must fail the test instead of being ignored. After a failed check, the first failing round's files should stay on disk and their location be printed. Normal runs stay as they are.

The test generates a workspace change from a seed, lets a helper process apply it and be killed again and again, and checks what each round left behind. The seed comes straight from `std::random_device{}()`, and `SCOPED_TRACE` attaches it to failure messages. So a failure tells me which seed it had, but nothing in the test accepts a seed. To use the reported number today I have to edit the source and rebuild.

The other half of the evidence is the files. `~ScratchDir` calls `fs::remove_all(path_, ec)` whatever the outcome, so a fatal failure, which returns from the loop before the round's own cleanup, still loses the workspace a moment later. Non-fatal failures lose it even sooner. The checks for runs that ended by themselves use `EXPECT_EQ` and `EXPECT_TRUE`, so `HasFatalFailure()` is false after them, and the loop goes on to delete both the `ws` and the `data` folder of the round that just failed.

These two gaps belong together, because the seed alone is probably not a full replay. It fixes the generated plan and is passed to the helper, but the point at which a SIGKILL lands in the other process most likely still depends on scheduling. A repeated run therefore has the same change under test without a guarantee of the same failure. That is why I also want a way to ask for more kills, which gives a rare moment more chances to recur, and why keeping the files of the original failure matters most.

I take the options from the environment rather than from command line flags. The test binary is probably shared with many other tests and has a common `main`, so a flag would need support outside this test. A variable reaches the test whether it is started directly or through CTest. The names are `QUENLOW_CRASH_SEED` and `QUENLOW_CRASH_KILLS`, and I describe both in the comment at the top, because that is where someone holding a failure will look.

A small function, `number_from_environment`, reads both. It returns the fallback when the variable is unset, and otherwise parses the text with `std::from_chars` and requires that the whole text is consumed and the number lies within the given bounds. I prefer this to `strtoul`, which skips leading spaces, accepts a minus sign and wraps the value. Anything refused throws `std::runtime_error`, the type `ScratchDir` already uses when `mkdtemp` fails, and GoogleTest by default reports an exception from a test body as a failure. Falling back silently would be the worst choice here, since a mistyped seed would look like a repeat that passed.

Take `QUENLOW_CRASH_SEED=12345`. Under the present lines the variable has no effect and `seed` is whatever the random device returns. Under the new lines `seed` is 12345, and both the plan and the helper's argument follow from it. With `QUENLOW_CRASH_SEED=12x`, `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the test fails with a message naming the variable and the text. The value 4294967296 does not fit in 32 bits and is refused too.

For the kill count the lower bound is `kKills` itself. With `QUENLOW_CRASH_KILLS=1000` the helper is asked for 1000 kills instead of 200, and the closing `EXPECT_GE` demands 1000 as well. With 50 the test fails at once. I considered allowing smaller numbers for quick debugging, but then a variable left set in some shell or job would quietly weaken the test, and 0 would let it pass without a single required kill. The upper bound is the largest `int`, because `kills` is an `int` and the comparison must stay meaningful. A much longer run may exceed a time limit set for CTest, so such runs are better started from the binary directly.

For the files, the destructor now checks `::testing::Test::HasFailure()` and, when the folder holds anything, prints its path and leaves it in place. The loop is declared after `dir`, so `ChildProcess` is destroyed first, and its destructor kills a child that is still running before the decision about the folder is made. The emptiness test covers the case where only the final kill count or the exit code is wrong. Every round may then have been cleaned up, and an empty folder would be no help to anyone.

Inside the loop I need something finer than `HasFailure()` alone. That flag stays true once set, so skipping the cleanup whenever it holds would keep the workspace of every later round too, possibly hundreds of them in memory. Stopping at the first non-fatal failure would avoid that, but it would also drop checks that run today. Instead a `kept` flag lets the first failed round skip its cleanup once, and later rounds are removed as before unless one of them fails fatally and returns. The failure's trace contains the line whose first field is the round, so the matching folder is easy to find.

There is a cost. The scratch folder is in memory where possible, so a kept one occupies memory until someone deletes it, and the printed line therefore says to delete it. I accept that without a third switch, because a failure that depends on timing may not come back just because I ask for its files the second time.

One case still cleans up. If an exception leaves the test body before any failure has been recorded, `HasFailure()` is still false in the destructor and the folder goes. A timeout in `read_line` fails the test before the wait throws, so the likely case of a stuck helper does keep its files.

The parser decides whether a repeat is honest, so a short test should pin it down with a variable of its own. Unset gives the fallback, both bounds are accepted, and the refused texts include an empty one, a leading space, a trailing letter, a negative number, the values just outside the range and one beyond 32 bits. With neither variable set, the crash test keeps its random seed and its 200 kills.

@@ -3,8 +3,18 @@
 // its "before" or its "after" tree with nothing blocking it, or the gate
 // refuses and the journal together with the files on disk still holds both
 // trees. Never a file that belongs to neither.
+//
+// A failed check names the seed and leaves the files of its round on disk.
+// Two environment variables help to repeat such a run:
+//   QUENLOW_CRASH_SEED   the seed to use instead of a random one
+//   QUENLOW_CRASH_KILLS  how many kills to make, no fewer than usual
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -88,6 +98,7 @@
 
 // A scratch folder in memory where there is one: a SIGKILL, unlike a power
 // cut, loses nothing the kernel already has, so flushes only cost time.
+// Removed at the end, unless a check failed and there are files to look at.
 class ScratchDir {
  public:
   ScratchDir() {
@@ -100,6 +111,10 @@
   }
   ~ScratchDir() {
     std::error_code ec;
+    if (::testing::Test::HasFailure() && !fs::is_empty(path_, ec)) {
+      std::printf("files of the failed run kept, delete them after use: %s\n", path_.c_str());
+      return;
+    }
     fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
@@ -107,20 +122,55 @@
  private:
   fs::path path_;
 };
+
+// The number in environment variable `name`, or `fallback` when it is unset.
+// Throws on anything but a decimal number from `least` to `most`, so a
+// mistyped seed cannot pass as a repeated run.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end || number < least || number > most)
+    throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ", not \"" + text + "\"");
+  return number;
+}
+
+TEST(TransactionCrash, RepeatVariablesTakeOnlyNumbersInRange) {
+  const char* name = "QUENLOW_CRASH_TEST_NUMBER";
+  ::unsetenv(name);
+  EXPECT_EQ(number_from_environment(name, 7, 5, 9), 7u);
+  ::setenv(name, "5", 1);
+  EXPECT_EQ(number_from_environment(name, 7, 5, 9), 5u);
+  ::setenv(name, "9", 1);
+  EXPECT_EQ(number_from_environment(name, 7, 5, 9), 9u);
+  for (const char* bad : {"", "x", "9x", " 9", "-9", "4", "10", "4294967296"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_THROW(number_from_environment(name, 7, 5, 9), std::runtime_error) << '"' << bad << '"';
+  }
+  ::unsetenv(name);
+}
 
 TEST(TransactionCrash, KilledAtRandomMomentsLeavesEitherTreeOrWhatRecoveryNeeds) {
   // 200 kills take about a minute on an idle machine; the loop runs until it
   // has them, however busy the machine is.
   constexpr int kKills = 200;
+  const int wanted = static_cast<int>(
+      number_from_environment("QUENLOW_CRASH_KILLS", kKills, kKills, std::numeric_limits<int>::max()));
+  const std::uint32_t seed = number_from_environment("QUENLOW_CRASH_SEED", std::random_device{}(), 0,
+                                                     std::numeric_limits<std::uint32_t>::max());
   ScratchDir dir;
-  const std::uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (set QUENLOW_CRASH_SEED to use it again)");
   const test::TransactionPlan plan = test::transaction_plan_make(seed);
   const Tree before = test::tree_of(plan.before), after = test::tree_of(plan.after);
 
   test::ChildProcess loop({test::test_tool("transaction_runner").string(), "crash-loop", dir.path().string(),
-                           std::to_string(seed), std::to_string(kKills), "0"});
+                           std::to_string(seed), std::to_string(wanted), "0"});
   int kills = 0, rounds = 0;
+  bool kept = false;  // the first failed round stays on disk, later ones would only fill it
   for (std::string line = loop.read_line(); line != "end"; line = loop.read_line()) {
     ASSERT_FALSE(line.empty()) << "the crash loop stopped early";
     std::istringstream fields(line);
@@ -138,12 +188,16 @@
       EXPECT_TRUE(transaction_pending_check(ws).has_value());
     }
     if (::testing::Test::HasFatalFailure()) return;
-    fs::remove_all(ws);
-    fs::remove_all(dir.path() / ("data" + round));
+    if (::testing::Test::HasFailure() && !kept) {
+      kept = true;
+    } else {
+      fs::remove_all(ws);
+      fs::remove_all(dir.path() / ("data" + round));
+    }
     ++rounds;
   }
   EXPECT_EQ(loop.wait(), 0);
-  EXPECT_GE(kills, kKills) << "only " << kills << " kills in " << rounds << " rounds";
+  EXPECT_GE(kills, wanted) << "only " << kills << " kills in " << rounds << " rounds";
   std::printf("%d kills in %d rounds\n", kills, rounds);
 }
 
